When `quillpost bulk` rejects a CSV file, the error text gives little help in finding the mistake. For an unterminated quoted field it names only the line where the file ends, although the stray quote may sit far above. For a row with too many fields it gives a row number but no line, and the two differ once the file has blank lines or quoted line breaks. Both messages should say where the fault lies: the opening quote's line, column and row, or the row's lines with its field and column counts. The present wording should remain as the beginning of each message.

Two of the errors that ParseCsv can raise concern a particular spot in the user's file, and neither leads the user to it. When the text ends while `quoted` is still true, Records throws a UsageError with the value of `line` at that moment, which is the end of the file. When a record has more fields than `table.columns`, ParseCsv throws with `r + 1`, which is a position in the list of records and not in the file.

The first case is the worse one. An unterminated quote swallows everything after it, so the scan always stops at the end of the text, wherever the quote is. Take the text `id,name`, then `1,"Ann`, then `2,Bob`, each followed by a line feed. The quote is on line 2, but the message today is "the CSV file ends inside a quoted field (line 4)", and line 4 is the empty position after the last line feed. In a mailing list with thousands of rows, that number says nothing about where to look.

The second case misleads more quietly. A line with nothing on it only advances `line`, because the push depends on `any` or a non-empty `field`. Row numbers therefore fall behind line numbers after the first blank line. With `id,name`, a blank line, `1,Ann` and `2,Bob,x`, the message says "CSV row 3 has more fields than the header names", while an editor shows the offending text on line 4. A record that spans several lines shifts the numbers in the same direction.

The information exists during the scan and is then lost, because Records returns bare vectors of strings. I let each record carry its first and last line beside its fields, in a small struct, CsvRecord, inside the anonymous namespace. ParseCsv still returns a CsvTable with the same columns and rows, so `quillpost bulk`, which passes it the whole file and fills its templates from the rows, receives the same data.

One alternative is to check the field count inside Records, where `line` is at hand. That would make the scanner responsible for the header rule, which ParseCsv owns today. It could also change which error wins: a file with both a long row and a later unterminated quote reports the quote now, because the scan finishes before any row is compared with the header. Carrying the lines along keeps that order. Counting line breaks again after a failure would be another way, but it would need a second scanner that understands quotes.

The first line of a record is easy to get right if it is set at each line end rather than at the first character. After a line break, `record` is replaced by an empty one whose lines both equal the new value of `line`. A blank line does the same, so the start moves along with it. The increment has to come after the push, because `lastLine` must be the line on which the record ends and not the one that follows. CR LF still counts once, since the index skips the line feed before the increment.

For the quote I remember the line at the moment `quoted` becomes true. With the first example the message becomes: the CSV file ends inside a quoted field (line 4); the quote opens on line 2, in column "name" of row 2, which starts on line 2. The column is the number of fields already collected in the record, looked up in the header. The row is the number of finished records plus one, which matches the numbering in the other message, where the header is row 1.

The start of the row looks redundant in that example, but it is not always so. A stray quote may be closed by the opening quote of a later, properly quoted field, and then that field's closing quote opens another quoted section. The quote that remains open at the end can thus sit below the one that is wrong. The start of the row gives the user a second place to check, although it cannot promise to find the real culprit if the row has ended in between.

The column label needs a fallback. If the open quote is in the header itself, there are no finished records, so I use the header's own fields collected so far. The index then equals their count, and the label is a number such as "column 2". The same fallback serves a field beyond the last named column and a column whose name is empty, where a pair of empty quotes would not help anyone.

For a row that is too long, the second example gives "CSV row 3 has more fields than the header names (line 4; fields: 3, columns: 2)". The counts help to tell one unquoted comma from a file with a wrong header. When the record covers more than one line, the message gives a range. The text `id,name`, `1,"Ann`, `2,"Bob,x` yields a single record with three fields on "lines 2 to 3", and that range is a strong hint that a quote is out of place. I leave the field's content out of the message, because a mailing list holds personal data and the text ends up on stderr.

Both messages keep their present wording at the front and gain text behind it, so anything that looks for the known beginning still finds it. The exception type stays UsageError, and with it the usage exit status. The message for a missing header has no position to add and remains as it is. A short row is still filled up with empty strings, and the check is still a strict greater-than, so a row with exactly as many fields as columns passes.

Tests should pin the two example texts with their full messages, the two-line record with its range, and a quote left open in the header, where the column is a number. A file without a final line break deserves a case too, because its last record is pushed after the loop and needs its `lastLine` set there. One more case should use CR LF, both between records and inside a quoted field. The counter probably advances on line breaks inside quotes as well, since the existing line number would make little sense otherwise, and the range depends on it.

@@ -11,15 +11,37 @@
 namespace quillpost::cli {
 namespace {
 
-std::vector<std::vector<std::string>> Records(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// A record and the lines of the file it covers, counted from 1. The two lines differ when a quoted
+// field holds line breaks.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    size_t firstLine = 1;
+    size_t lastLine = 1;
+};
+
+// "line 4" or "lines 4 to 9". Messages give it beside the row number, because blank lines and
+// quoted line breaks make the two drift apart.
+std::string LineRange(const CsvRecord& record) {
+    if (record.firstLine == record.lastLine) return "line " + std::to_string(record.firstLine);
+    return "lines " + std::to_string(record.firstLine) + " to " + std::to_string(record.lastLine);
+}
+
+// The column by its name, or by its number, counted from 1, where the header gives no name.
+std::string ColumnLabel(const std::vector<std::string>& columns, size_t index) {
+    if (index < columns.size() && !columns[index].empty()) return "column \"" + columns[index] + "\"";
+    return "column " + std::to_string(index + 1);
+}
+
+std::vector<CsvRecord> Records(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
     std::string field;
     bool quoted = false;
     // Tells a blank line, which is skipped, from a record whose only field is empty: a line
     // holding just "" sets it and is kept.
     bool any = false;  // the record has begun
     size_t line = 1;
+    size_t quoteLine = 1;  // where the latest quoted part was opened
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -38,31 +60,44 @@
         }
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
+            record.fields.push_back(std::move(field));
             field.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF is consumed as one line end, so it counts as one line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++line;
             if (any || !field.empty()) {
-                record.push_back(std::move(field));
+                record.fields.push_back(std::move(field));
+                record.lastLine = line;
                 records.push_back(std::move(record));
             }
+            ++line;
             field.clear();
-            record.clear();
+            // A blank line comes through here too and moves the start of the next record along.
+            record = CsvRecord{{}, line, line};
             any = false;
         } else {
             field += c;
             any = true;
         }
     }
-    if (quoted) throw UsageError("the CSV file ends inside a quoted field (line " + std::to_string(line) + ")");
+    if (quoted) {
+        // The text always ends far from the mistake, so the message leads back to the quote. In an
+        // unfinished header the column has no name yet and is given by its number.
+        const std::vector<std::string>& columns = records.empty() ? record.fields : records.front().fields;
+        throw UsageError("the CSV file ends inside a quoted field (line " + std::to_string(line) +
+                         "); the quote opens on line " + std::to_string(quoteLine) + ", in " +
+                         ColumnLabel(columns, record.fields.size()) + " of row " +
+                         std::to_string(records.size() + 1) + ", which starts on line " +
+                         std::to_string(record.firstLine));
+    }
     // Keeps the last record when the text does not end with a line break.
     if (any || !field.empty()) {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
+        record.lastLine = line;
         records.push_back(std::move(record));
     }
     return records;
@@ -74,17 +109,20 @@
     // Left in place, the mark would become part of the first column's name, and a lookup of
     // "email" there would fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::vector<std::string>> records = Records(text);
+    std::vector<CsvRecord> records = Records(text);
     if (records.empty()) throw UsageError("the CSV file has no header row");
     CsvTable table;
-    table.columns = std::move(records.front());
+    table.columns = std::move(records.front().fields);
     for (size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() > table.columns.size())
-            throw UsageError("CSV row " + std::to_string(r + 1) + " has more fields than the header names");
+        const std::vector<std::string>& fields = records[r].fields;
+        if (fields.size() > table.columns.size())
+            throw UsageError("CSV row " + std::to_string(r + 1) + " has more fields than the header names (" +
+                             LineRange(records[r]) + "; fields: " + std::to_string(fields.size()) +
+                             ", columns: " + std::to_string(table.columns.size()) + ")");
         std::map<std::string, std::string> row;
         // A short row is filled up with empty strings, so each column name is present in every
         // row.
-        for (size_t c = 0; c < table.columns.size(); ++c) row[table.columns[c]] = c < records[r].size() ? records[r][c] : "";
+        for (size_t c = 0; c < table.columns.size(); ++c) row[table.columns[c]] = c < fields.size() ? fields[c] : "";
         table.rows.push_back(std::move(row));
     }
     return table;
